The test for targets that are not regular files writes to a FIFO only by its own name. Also cover a FIFO named through a symbolic link: its reader must get the whole matrix, and both link and FIFO must stay as they were, since users may save through such links.

The FIFO part of this test creates base_ + "/fifo", starts a thread that reads it with slurp, calls FPrintMatFile with that same path, and then checks the return value, the bytes received and S_ISFIFO. The name given to the writer is therefore always the FIFO itself. The header of AtomicFile promises two things that meet when the name is a link: a symbolic link is followed and stays, and a target that is not a regular file is written in place and never replaced. A writer that decides by looking at the link and not at what it names could break either promise, and the present FIFO checks would still pass.

I create a relative link, to-fifo, whose text is "fifo", and run the same write and read for both names. Looping over the two names keeps the expectations identical, which a second copy of the block would not guarantee. Adding another Kind is a poorer fit, because those saves are judged by reading the target's bytes back later, and a FIFO has no stored bytes to read.

For the name ending in /fifo, the results are as now: FPrintMatFile returns 1, got equals matrix, and lstat reports a FIFO. For the name ending in /to-fifo, which is not tried today, the same three results are expected. In addition, a snapshot of base_ taken before the loop must equal one taken after each write. That comparison covers the link's text and the type, inode, owner and mode of each entry, so it catches a replaced link or FIFO as well as a temporary left behind. Neither snapshot blocks on the FIFO, since snapshot reads bytes from regular files only.

The reader always opens the FIFO by its own name, so only the writer depends on the link. As before, a writer that never opens the FIFO leaves the reader waiting, so that fault shows as a hang and not as a failed check. The final count of entries in base_ also has to change from 3 to 4, because the link stays beside ref.mat, fifo and log.txt.

@@ -494,15 +494,21 @@
         EXPECT_TRUE(S_ISCHR(after.st_mode));
     }
 
-    const std::string fifo = base_ + "/fifo";
+    // A FIFO by its own name and through a symbolic link, which stays too.
+    const std::string fifo = base_ + "/fifo", linked = base_ + "/to-fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::string got;
-    std::thread reader([&] { got = slurp(fifo); });
-    EXPECT_EQ(FPrintMatFile(fifo.c_str(), m, 2, 2), 1);
-    reader.join();
-    EXPECT_EQ(got, matrix);
-    ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    ASSERT_EQ(symlink("fifo", linked.c_str()), 0);
+    const Snapshot laidOut = snapshot(base_);
+    for (const std::string &name : {fifo, linked}) {
+        std::string got;
+        std::thread reader([&] { got = slurp(fifo); });
+        EXPECT_EQ(FPrintMatFile(name.c_str(), m, 2, 2), 1) << name;
+        reader.join();
+        EXPECT_EQ(got, matrix) << name;
+        ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISFIFO(after.st_mode)) << name;
+        EXPECT_TRUE(snapshot(base_) == laidOut) << name << ":" << describe(snapshot(base_));
+    }
 
     // Standard output (and any descriptor named under /proc) sent to a file:
     // the matrix lands between what was printed before and after.
@@ -525,7 +531,7 @@
         EXPECT_EQ(slurp(log), "before\n" + matrix + "after\n") << name;
         EXPECT_EQ(snapshot(base_).count("log.txt"), 1u);
     }
-    EXPECT_EQ(snapshot(base_).size(), 3u) << describe(snapshot(base_)); // ref.mat, fifo, log.txt
+    EXPECT_EQ(snapshot(base_).size(), 4u) << describe(snapshot(base_)); // ref.mat, fifo, to-fifo, log.txt
 }
 
 // Saving as root over another user's file keeps that user's file.
